Rotation of a best-effort file goes wrong in two cases. When the older ".1" file exists but cannot be moved to ".2", that failure is ignored and the current file replaces it, so a whole file of older lines is lost silently. When the file itself has been deleted during the run, rotation counts as a failed write and later lines stay in memory. A stuck older file should stop the rotation, stay intact and be named in the report. A deleted file should simply be started again, with its older files left in place.

Rotation runs when `size_ + line.size() + 1 > kRotateBytes`, and it works from the oldest name down: ".1" goes to ".2", then the file itself goes to ".1". The order is right, because each target should have been moved on before something else takes its name. The loop does not check that this has really happened, though.

The cause is the condition `failure && n == 1`. `Move` returns a reason when it fails, but that reason does not distinguish a source that does not exist from a source that exists and cannot be renamed. The loop guesses from the position instead: any failure on an older name is taken to mean "not there yet", and any failure on the file itself is taken as fatal. Both guesses can be wrong.

Take `data/analytics.jsonl` with `size_` at 10485700 and an 80-byte line. The sum is 10485781, which exceeds `kRotateBytes` (10485760), so `Rotate` runs. Suppose `data/analytics.1.jsonl` exists but another program holds it, so it cannot be renamed. At n = 2 the move fails and the failure is dropped. At n = 1 the file is moved to ".1", and `Move` replaces whatever its target named. If that second rename goes through, the old ".1" is gone and `Rotate` returns true as if all were well.

Now take the same sizes, but with the file deleted after the last line was written. `size_` is only tracked in memory, so it still says 10485700 and `Rotate` runs. At n = 2 the existing ".1" is moved over ".2", which discards the oldest lines for no benefit. At n = 1 the move fails because there is no source, and `Fail` is called. `failed_` is never cleared, so the rest of the run goes to `Hold`, although a plain write would have created the file again.

Both cases need the same missing fact: whether anything has the name. `FileSystem` has no call just for that, but `Read` answers it through its status. With a limit of 0 bytes, a file that holds anything comes back as `TooLarge` and nothing is read, an empty file comes back as `Ok`, and a directory in its place is `NotAFile`. Only `Missing` means that there is nothing to move. A small `IsPresent` built on this avoids loading up to ten megabytes just to learn that a file exists. `List` on the parent directory could answer too, but it would gather every entry there and need a search by name.

I put the moves in a file-local function, `MoveToOlder`, which returns nullopt or a reason just as `Move` does. It looks at `path` first and returns nullopt when nothing is there, before any older file is touched. `Rotate` then has one failure branch and one place that resets `size_` and `endLineFirst_`, whether the file was moved or was already gone. Resetting `endLineFirst_` matters in the second case as well, since a fresh file has no cut-short line to end.

For an older name, the function skips a missing file and treats a failed move of an existing one as a failure of the whole rotation. In the first example the present ".1" cannot be moved, so the reason is returned before the file itself is moved. `Rotate` calls `Fail`, the line goes to `Hold`, and both files keep their bytes. In the second example `MoveToOlder` returns nullopt at once, `size_` becomes 0, ".1" and ".2" stay as they are, and the 80-byte line goes to a new file.

I considered two milder answers to a stuck ".1". Appending past the limit would keep the lines on disk, but the file would then grow without bound, which is what rotation exists to prevent. Carrying on with the replacement is the silent loss itself. Stopping matches the rule in the opening comment that a failure in any step sets `failed_`, and it gives the user a report. The cost is that this run's later lines are held in memory, with only the newest ones kept, and that is already the price of every other failure here.

The report needs a little care. `Fail` is given a reason about the current file, and `Move` does not promise to name the file that it could not rename. A bare reason for ".1" would probably send someone to look at the wrong file, so for older files I put `from` and a colon in front of it. The reason for the file itself is passed on unchanged.

A gap remains between the presence check and the move, since another program can delete a file in that instant. The move then fails and the run falls back to memory. I accept that, because the window is tiny and the outcome is still reported. The extra `Read` calls happen only when a rotation is due, so they add nothing to an ordinary line.

Tests should pin down three situations. With ".1" present and its move refused, `Append` returns false, there is one report naming the ".1" file, and the contents of both files are unchanged. With the file deleted before a line that needs rotation, `Append` returns true, the new file holds just that line, and ".1" and ".2" keep their contents. With no older files at all, the first rotation still succeeds without a report. It has to be checked that any fake file system used there answers `Read` with `Missing` for absent names, as the interface describes.

@@ -2,15 +2,47 @@
  * Appends lines to a file that is first looked at when the first line arrives, and from then on
  * tracks its size in memory. Append runs Open once, rotates when the line would not fit, then
  * writes. A failure in any of these steps sets failed_, which is never cleared, so that line and
- * the later ones go to Hold.
+ * the later ones go to Hold. A file deleted while its size is tracked is no failure: rotating
+ * then moves nothing, and the write creates the file again.
  */
 #include "engine/files/best_effort_file.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/files/file_system.h"
 
 namespace engine {
+
+namespace {
+
+// Whether anything is at `path`, be it a file or something else in its place. With a limit of 0
+// bytes no contents are read: a file that has any is TooLarge, which still means it is there.
+bool IsPresent(const FileSystem& files, const std::string& path) {
+  return files.Read(path, 0).status != ReadStatus::Missing;
+}
+
+// Moves the file at `path` to its ".1" name, after moving the older files on. nullopt on success
+// or when nothing is at `path`, else why it failed.
+std::optional<std::string> MoveToOlder(FileSystem& files, const std::string& path) {
+  // The file may have been deleted since the last line. The older files then stay as they are:
+  // moving them on would drop the oldest and make room for nothing.
+  if (!IsPresent(files, path)) return std::nullopt;
+  // Runs from the oldest name down so that each target has been moved on before it is replaced:
+  // ".1" goes to ".2", then the file itself to ".1".
+  for (int n = BestEffortFile::kKeptFiles - 1; n > 1; --n) {
+    const std::string from = BestEffortFile::RotatedPath(path, n - 1);
+    // An older file may not exist yet. One that exists but cannot be moved ends the rotation, as
+    // the next move would replace it.
+    if (!IsPresent(files, from)) continue;
+    if (std::optional<std::string> failure = files.Move(from, BestEffortFile::RotatedPath(path, n))) {
+      return from + ": " + *failure;
+    }
+  }
+  return files.Move(path, BestEffortFile::RotatedPath(path, 1));
+}
+
+}  // namespace
 
 BestEffortFile::BestEffortFile(FileSystem& files, std::string path, Report report)
     : files_(files), path_(std::move(path)), report_(std::move(report)) {}
@@ -43,15 +75,9 @@
 }
 
 bool BestEffortFile::Rotate() {
-  // Runs from the oldest name down so that each target has been moved on before it is replaced:
-  // ".1" goes to ".2", then the file itself to ".1".
-  for (int n = kKeptFiles - 1; n >= 1; --n) {
-    const std::string from = n == 1 ? path_ : RotatedPath(path_, n - 1);
-    // The older files may not exist yet; only the file itself must move.
-    if (std::optional<std::string> failure = files_.Move(from, RotatedPath(path_, n)); failure && n == 1) {
-      Fail(*failure);
-      return false;
-    }
+  if (std::optional<std::string> failure = MoveToOlder(files_, path_)) {
+    Fail(*failure);
+    return false;
   }
   size_ = 0;
   endLineFirst_ = false;
@@ -74,7 +100,8 @@
 bool BestEffortFile::Append(std::string_view line) {
   if (!opened_) Open();
   // The 1 is the newline. An empty file is not rotated, so a line longer than the limit is still
-  // written; a failed Rotate sets failed_, which the next check catches.
+  // written. Rotate may find the file gone, and then the write below creates it; a failed Rotate
+  // sets failed_, which the next check catches.
   if (!failed_ && size_ > 0 && size_ + line.size() + 1 > kRotateBytes) Rotate();
   if (failed_) {
     Hold(line);
